Four window tests each build the same scene by hand: a log, a host window on a fake peer, and one child named "a" added to it. They and the window-destruction test also spell out raw pointer messages, with packed coordinates and button flags, for every move and press. The repetition hides what each test is about, and a new test has to copy it, including a declaration order that matters. The shared scene and the pointer input should each be described in one place, with the same messages sent and every existing check kept.

Four tests open with nearly the same lines: a Log, a My::Window<CWnd> called host, a call to test::attach_fake, a child constructed with "a" and log, and host.AddChild(&a). Three of the four then call a.SetBounds. What distinguishes the tests is small: one sets a.focusable, one sets a.drags, one uses a child type called Tipped and one uses Throwing. A reader has to compare the setups line by line to find that difference.

The pointer input has the same problem. A hover is written as host.SendMessage(WM_MOUSEMOVE, 0, at(5, 5)), and a press as WM_LBUTTONDOWN with MK_LBUTTON and a packed point. Only the coordinates, and for a move the buttons held, carry information. The message number and the button flag of a press are the same each time, so they are noise in the test body.

I put the scene into a small struct template, Hosted, in the file's anonymous namespace. Its parameter is the child type and defaults to Leaf, so the focus and drag tests write Hosted<>, while the other two pass Tipped or Throwing. Those two types are local to their tests, which is fine for a template argument, and they stay next to the checks that need them.

The member order in Hosted is the part to get right. The probe keeps only a reference to the log, so the log must outlive the child. The tests now declare log, host, peer and a in that order, which destroys a first and log last. Hosted declares its members in the same order, so destruction runs as it does today. Construction order follows as well: the peer member is initialised by test::attach_fake(host), and host already exists at that point. I state the order in a comment, because a harmless-looking reordering of the members would break it.

Hosted has two constructors because of the keyboard test. That test never calls SetBounds, and it later expects an empty log. The probe logs its OnSize handler, so passing a default empty rectangle through SetBounds might add an entry, depending on whether Widget ignores an unchanged rectangle. The default constructor therefore only adds the child. The constructor that takes a CRect delegates to it and then calls SetBounds, which keeps the order of those two calls.

One order does change: focusable and drags are now set after the child has been added, and in the drag test also after it has its bounds. In the probe these flags are only the return values of AcceptsFocus and BeginDrag. Adding a child or giving it a rectangle has probably no reason to ask either question, and both flags are still set before any input is sent. I accept this difference rather than adding constructor parameters for flags that one test each uses.

Each test then binds the members by name with auto& [log, host, peer, a] = t. The alternative is to write t.host and t.log throughout, but that touches almost every check and makes the tests harder to read. With the bindings, the assertions keep their present wording, which also makes it easy to confirm that none has been loosened. The binding is a reference, so the names refer to the members themselves and nothing is copied.

I considered a googletest fixture class with TEST_F. Googletest does not allow TEST and TEST_F in the same suite, so the suite would have to be split or renamed, or its other tests moved onto a fixture that some of them probably do not want. A fixture class would also fix the child type, while two of these tests need their own. A plain struct avoids both problems and leaves the test names alone.

For the input I add two free functions, move_to and press_at, which take a CWnd&. They could have been members of Hosted, but the window-destruction test also sends a hover and a press, and it reaches its host through host->. That test probably has to destroy the host while the child is still alive, which Hosted cannot offer because it holds the host by value. I leave its setup alone and let it call the functions with *host.

In the drag test the child's bounds are (10, 10, 60, 60). Today the test sends WM_MOUSEMOVE with flags 0 at (20, 20), WM_LBUTTONDOWN with MK_LBUTTON at the same point, and WM_MOUSEMOVE with MK_LBUTTON at (30, 30). Afterwards move_to(host, 20, 20), press_at(host, 20, 20) and move_to(host, 30, 30, MK_LBUTTON) send exactly those three messages. The final move_to(host, 40, 40) leaves the buttons at their default of 0, so the expected entry is still "a.move(30,30)".

The throwing test needs one more look, because its press now goes through a function of ours. For the point (5, 5), EXPECT_THROW wraps press_at(host, 5, 5) instead of the SendMessage call itself. press_at catches nothing, so a std::runtime_error that leaves SendMessage reaches the macro as it does now. The next statement sends a move to (50, 50), outside the child's (0, 0, 10, 10), and the check on GetCurrentMessage stays.

No new test is called for, since this changes how the scenes are written and not what they cover. The existing checks guard the result: the tooltip test still expects "Play" after the move to (5, 5) and an empty text after the move to (50, 50), and the keyboard test still resets default_calls before it counts. If Hosted failed to attach the peer or to add the child, these expectations would fail. No further include is needed, because the file already includes memory and the headers that declare FakePeerState, Log and Leaf.

@@ -54,16 +54,43 @@
     }
 };
 
+// Sends the window a pointer move to (x, y) of its client area; buttons are the MK_ flags held.
+void move_to(CWnd& w, int x, int y, WPARAM buttons = 0)
+{
+    w.SendMessage(WM_MOUSEMOVE, buttons, at(x, y));
+}
+
+// Sends the window a left-button press at (x, y) of its client area.
+void press_at(CWnd& w, int x, int y)
+{
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+}
+
+// A host window on a fake peer with one child, which logs under the name "a".
+template <class Child = Leaf> struct Hosted {
+    // The order matters: the child is destroyed before its host, and the log, which the child
+    // holds by reference, goes last.
+    Log log;
+    My::Window<CWnd> host;
+    std::shared_ptr<test::FakePeerState> peer = test::attach_fake(host);
+    Child a { "a", log };
+
+    // Adds the child without ever setting its bounds.
+    Hosted() { host.AddChild(&a); }
+    explicit Hosted(const CRect& bounds)
+        : Hosted()
+    {
+        a.SetBounds(bounds);
+    }
+};
+
 } // namespace
 
 TEST(Window, KeysGoToTheFocusChildAndOtherwiseToTheWindowsDefaultProcessing)
 {
-    Log log;
-    My::Window<CWnd> host;
-    auto peer = test::attach_fake(host);
-    Leaf a("a", log);
+    Hosted<> t;
+    auto& [log, host, peer, a] = t;
     a.focusable = true;
-    host.AddChild(&a);
     // Attaching and adding the child may already have used default processing, so the count is
     // reset and only the key below is measured.
     peer->default_calls = 0;
@@ -98,18 +125,14 @@
 
 TEST(Window, LostCaptureIsHandledAsARelease)
 {
-    Log log;
-    My::Window<CWnd> host;
-    auto peer = test::attach_fake(host);
-    Leaf a("a", log);
+    Hosted<> t(CRect(10, 10, 60, 60));
+    auto& [log, host, peer, a] = t;
     a.drags = true;
-    host.AddChild(&a);
-    a.SetBounds(CRect(10, 10, 60, 60));
     // Leaf coordinates in the log are relative to a's top-left (10, 10), so the press at (20, 20)
     // and the move to (30, 30) are logged at (10, 10) and (20, 20).
-    host.SendMessage(WM_MOUSEMOVE, 0, at(20, 20));
-    host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(20, 20));
-    host.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(30, 30));
+    move_to(host, 20, 20);
+    press_at(host, 20, 20);
+    move_to(host, 30, 30, MK_LBUTTON);
     ASSERT_TRUE(a.IsDragging());
     log.clear();
     // Losing the capture acts as a button release at the last position: up, drag and end at local
@@ -122,7 +145,7 @@
     // A later move without the button does not drag on.
     log.clear();
     // A move without the button now logs a plain move at local (30, 30), not a drag.
-    host.SendMessage(WM_MOUSEMOVE, 0, at(40, 40));
+    move_to(host, 40, 40);
     EXPECT_EQ(log, (Log { "a.move(30,30)" }));
 }
 
@@ -224,8 +247,8 @@
     a.focusable = true;
     host->AddChild(&a);
     a.SetBounds(CRect(0, 0, 10, 10));
-    host->SendMessage(WM_MOUSEMOVE, 0, at(5, 5));
-    host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    move_to(*host, 5, 5);
+    press_at(*host, 5, 5);
     // Pressing inside a captures the mouse for a, and the earlier hover has created a tooltip
     // control.
     ASSERT_EQ(host->GetCaptureChild(), &a);
@@ -248,17 +271,13 @@
         using Leaf::Leaf;
         std::string GetToolTipText() const override { return "Play"; }
     };
-    Log log;
-    My::Window<CWnd> host;
-    auto peer = test::attach_fake(host);
-    Tipped a("a", log);
-    host.AddChild(&a);
-    a.SetBounds(CRect(0, 0, 10, 10));
+    Hosted<Tipped> t(CRect(0, 0, 10, 10));
+    auto& [log, host, peer, a] = t;
     // Hovering a registers its tooltip text with the peer; moving to (50, 50), outside a, removes
     // it again.
-    host.SendMessage(WM_MOUSEMOVE, 0, at(5, 5));
+    move_to(host, 5, 5);
     EXPECT_EQ(peer->tooltip, "Play");
-    host.SendMessage(WM_MOUSEMOVE, 0, at(50, 50));
+    move_to(host, 50, 50);
     EXPECT_EQ(peer->tooltip, "");
 }
 
@@ -268,16 +287,12 @@
         using Leaf::Leaf;
         void OnLeftDown(UINT, const CPoint&) override { throw std::runtime_error("boom"); }
     };
-    Log log;
-    My::Window<CWnd> host;
-    test::attach_fake(host);
-    Throwing a("a", log);
-    host.AddChild(&a);
-    a.SetBounds(CRect(0, 0, 10, 10));
+    Hosted<Throwing> t(CRect(0, 0, 10, 10));
+    auto& [log, host, peer, a] = t;
     // The handler's exception is not swallowed: it propagates out of SendMessage to the caller.
-    EXPECT_THROW(host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5)), std::runtime_error);
+    EXPECT_THROW(press_at(host, 5, 5), std::runtime_error);
     // The window is usable afterwards.
-    host.SendMessage(WM_MOUSEMOVE, 0, at(50, 50));
+    move_to(host, 50, 50);
     // After the throw the window still handles messages, and no current message is left set.
     EXPECT_EQ(host.GetCurrentMessage(), nullptr);
 }
